When `PngCodec::Decode` is given data whose PNG header it refuses, the exception always says "not PNG data (bad signature or header)". An empty buffer, a JPEG, an HTML page and a PNG cut off early all read the same, so whoever sees the message has to inspect the bytes by hand. The message should go on to say what was found: empty data, what is wrong with the header of a PNG, the name of a commonly confused format, or otherwise the leading bytes. The existing wording should stay at the front, and the exception type and the accepted data must not change.

`Decode` starts by asking `ReadSize` for the width and height, and throws a `System::FormatException` if that returns false. `ReadSize` can refuse the data for several reasons, among them that it is too short or that `png_sig_cmp` finds no PNG signature. All of them collapse into one `bool`, so `Decode` has a single fixed text for all of them: "not PNG data (bad signature or header)".

That text is true but hard to act on. `DownloadHandlerTexture` passes downloaded bytes straight to `Decode`, and `Texture2D` decodes PNG bytes as well. With a download, the usual mistakes are probably a server that answers with an error page, a JPEG under the wrong name, or a body that stops early. Each calls for a different remedy, and the first few bytes are normally enough to tell them apart.

I want the extra work to happen only after a refusal. A helper, `DescribeBadHeader`, takes the same span and returns a short phrase, and `Decode` appends it after the existing words and a colon. `ReadSize` keeps its signature, its checks and its promise to leave `width` and `height` untouched on false. It remains the only judge of whether this refusal happens, and the helper merely words the result.

The alternative is to make the header check return a reason code that both functions share. That would avoid repeating a few conditions, but it means rebuilding `ReadSize` for the sake of a message, and a code alone still could not say that the data is a JPEG. The cost of my choice is that a check added to `ReadSize` later needs matching words in the helper. I put a comment above `ReadSize` to say so.

Inside the helper, the empty case comes first. Next comes data that starts with 89 and "PNG", because there the useful answer is what is wrong with the PNG. If fewer than `kIhdrEnd` bytes are present, which is 24, the phrase gives the actual length. Otherwise it reports a damaged signature, then a first chunk other than IHDR. If all of those are fine, what remains is the size, so the phrase quotes the two numbers from the header. They are printed as unsigned values, so a width of 0x80000000 appears as 2147483648 and not as a negative number.

The damaged signature deserves its own words because PNG is designed to expose it. The bytes after the name are 0D 0A 1A 0A, and a transfer that rewrites line ends changes them. If CR LF becomes LF, a file starts 89 50 4E 47 0A 1A 0A. It is still plainly a PNG, so calling it unknown data would mislead. The phrase says "probably", since other corruption can have the same effect.

For data that is not PNG at all, a small table holds an offset, the expected bytes and a name for JPEG, GIF, WebP, DDS, and HTML or XML text. The offset is there for WebP, whose name sits at byte 8. Text is recognised by a leading "<" only, so a page that begins with a blank line or a byte order mark is not named. It falls through to the last answer, which prints up to `kSignatureSize` leading bytes in hex. That still helps: gzip data shows up as 1F 8B, for instance.

Take a JPEG that begins FF D8 FF E0. Today `png_sig_cmp` rejects it, or the length check does if it is very short, and the message is just "not PNG data (bad signature or header)". With the helper it becomes "not PNG data (bad signature or header): the data looks like JPEG". Take also the first 20 bytes of a valid PNG. Today the text is identical to the JPEG's, while afterwards it ends in "the header is cut off after 20 bytes".

Bounds need care, because the helper runs precisely on data that may be too short. `HasBytesAt` compares the span's size with offset plus length before it touches memory, so the WebP entry is safe on a three-byte buffer. The IHDR test and the two size reads happen only once at least 24 bytes are known to be present. A buffer of one to three bytes from a real PNG cannot match the four-byte prefix, so it is reported in hex.

Callers still get a `System::FormatException`, and the old text remains as the start of the message, so a check for that text as a substring or prefix still holds. A comparison of the whole message would not, and I should search for one before finishing. Tests should pin down the suffix for an empty span, a PNG cut to 20 bytes, a PNG with its CR removed, a header with zero width, one table entry at offset 0, the WebP entry, and an unknown buffer shorter than eight bytes.

@@ -3,7 +3,8 @@
  * the size straight from the header bytes, applies the limits, and only then lets libpng parse the
  * data and fill the buffer. Encode runs the writer twice, once to learn the output size and once
  * to write. Both get their row order from a negative stride, and both hold an ImageGuard so that
- * the library state is released on return or throw.
+ * the library state is released on return or throw. When Decode refuses the header, its exception
+ * also says what the data looks like instead.
  */
 #include "kiln/engine/assets/PngCodec.h"
 
@@ -11,8 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace KilnEngine::detail {
 
@@ -40,6 +43,55 @@
                                       " bytes");
 }
 
+// Data that is easily passed off as PNG, known by a few bytes at a fixed place. In WebP the name
+// follows "RIFF" and a 4-byte length.
+struct KnownFormat {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, "DDS ", "DDS"},
+    {0, "<", "HTML or XML text"},
+};
+
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset + bytes.size() &&
+           std::memcmp(data.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The leading bytes in hex, at most as many as a PNG signature has: "1F 8B 08 00".
+std::string HexPrefix(std::span<const uint8_t> data) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : data.first(std::min(data.size(), kSignatureSize))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Words the reason why ReadSize refused the data. It decides nothing itself.
+std::string DescribeBadHeader(std::span<const uint8_t> png) {
+    if (png.empty()) return "the data is empty";
+    if (HasBytesAt(png, 0, "\x89PNG")) {
+        if (png.size() < kIhdrEnd) return "the header is cut off after " + std::to_string(png.size()) + " bytes";
+        // The signature goes on with 0D 0A 1A 0A, which a text-mode transfer does not leave intact.
+        if (png_sig_cmp(png.data(), 0, kSignatureSize) != 0)
+            return "the signature is damaged, probably by line-end conversion";
+        if (!HasBytesAt(png, 12, "IHDR")) return "the first chunk is not IHDR";
+        return "the header gives the size " + std::to_string(ReadBigEndian32(png.data() + 16)) + "x" +
+               std::to_string(ReadBigEndian32(png.data() + 20));
+    }
+    for (const KnownFormat& format : kKnownFormats)
+        if (HasBytesAt(png, format.offset, format.magic)) return std::string("the data looks like ") + format.name;
+    return "the data starts with " + HexPrefix(png);
+}
+
 // Frees the libpng image state on every exit path.
 struct ImageGuard {
     png_image* image;
@@ -49,7 +101,8 @@
 } // namespace
 
 // Looks at the first 24 bytes only and applies no size limits; Decode adds those through
-// CheckSize. On false, width and height are left untouched.
+// CheckSize. On false, width and height are left untouched. A check added here also needs its
+// wording in DescribeBadHeader.
 bool PngCodec::ReadSize(std::span<const uint8_t> png, int& width, int& height) {
     if (png.size() < kIhdrEnd) return false;
     if (png_sig_cmp(png.data(), 0, kSignatureSize) != 0) return false;
@@ -66,7 +119,8 @@
 RgbaImage PngCodec::Decode(std::span<const uint8_t> png) {
     int width = 0;
     int height = 0;
-    if (!ReadSize(png, width, height)) throw System::FormatException("not PNG data (bad signature or header)");
+    if (!ReadSize(png, width, height))
+        throw System::FormatException("not PNG data (bad signature or header): " + DescribeBadHeader(png));
     CheckSize(width, height);
 
     png_image image;
